When a description contains a character that the cash file cannot hold, such as the "õ" in "Sütõ", the file stores a "?" in its place and the user is not told. The recording question does not mention the description, and the correction question shows it as typed, so the user confirms something other than what is stored. Before storing such a description, both questions should show it as the file will keep it and name the characters that cannot be stored. In that case Enter should press No. Questions about descriptions that are stored faithfully must stay exactly as they are.

Cash book descriptions end up in fixed-width fields of code page 1250, and the text layer writes a "?" for a character that the code page lacks. That rule belongs to the file format and I leave it alone. What bothers me is that the two commands that store a description ask for confirmation without saying that this is about to happen.

In recordEntry the question is built from "Biztos jók az adatok ?" and the amount, and then boxes.leiras goes straight to appendCashEntry. The user is asked whether the data are right, but the description is not part of the question. In modositas the situation is arguably worse, because under "MÓDOSÍTOTT adatok:" the question prints boxes.ujSzoveg.trimmed(), which is the typed text. rewriteCashEntry then receives the same typed text, and the file ends up with something else.

Take an entry with amount "700" and description "Sütõ", where the last letter is an o with a tilde, which code page 1250 does not have. Today the question reads "Biztos jók az adatok ?" and "Összeg: 700 Ft.", the user presses Enter, and the file holds "Süt?". With the new lines the same question goes on with "A leírás a fájlban így fog szerepelni:", then "Süt?", then "Nem tárolható jelek: õ". If the description is "Sütő", which the code page does have, the question is character for character what it is today.

To find out what the file will keep, I build the record image with cashEntryBytes and decode it again through CashRecords. Both belong to the cash file layer and take the book, so the field width and the code page are the ones a real entry gets. The alternative is to call the fixed-text encoder here with cashDescriptionWidth, but that would repeat knowledge of the record layout in the commands. None of this touches the disk, so a refused question still leaves no trace in the file.

The comparison is made on trimmed texts. The decoded description comes back with its padding, and the correction question already trims the new description it shows, so blanks at either end must not count as a difference. Without the trimming, nearly every short description would trigger the note, because its decoded form is filled up to the field width.

Showing the stored text alone is not quite enough. A description may contain a question mark that the user really typed, and then nobody can tell which "?" is the replacement. So the note also lists the characters that are lost, each of them once. I test each character by sending it alone through the same record image, which keeps one definition of "can be stored" for the whole text and for its parts. A typed "?" comes back as itself and is therefore not listed.

The list is built by code point and not by QChar. An emoji takes two QChars, and half of a surrogate pair cannot be displayed, so going through toUcs4 and fromUcs4 keeps such a character in one piece. This loop runs only after the whole text has been found to differ, so an ordinary description costs a single encode and decode in memory.

A description longer than the field also differs from its stored form, because the field cuts it. The windows limit their boxes to the width that descriptionLength gives, so this should hardly ever come from a user. If it does happen, the note shows the shortened text. When each character can be stored, the list of lost characters is empty and its line is left out, so the message does not end in a label with nothing after it.

A warning inside a question that is answered by habit is easily missed. The dialog interface takes an optional default button, and for a yes/no question without one, Enter presses the first button, which is Yes. I give yes() a third parameter, enterRefuses, which defaults to false, and both commands set it when there is a note. The other callers still pass no default button, so their dialogs behave as before. Answering No returns an Outcome with both flags false, and the window empties its boxes only after a change, so the user can correct the typed text.

I considered refusing such a description outright, the way a bad amount is refused. That seems too strict to me: the amount is what the book adds up, and a user may well accept a "?" in a remark. Replacing the typed line in the correction question with the stored one would also be possible, but then the user would see a text that differs from the box with no explanation. Keeping the typed line and putting the note under it shows both.

The two questions use different line ends: recordEntry uses LfCr and modositas uses Crlf. The note therefore takes the line end as a parameter, and each question stays uniform. In modositas the note sits between the new description and the blank line before "   Tétel?". An empty note leaves exactly the two Crlf that stand there now, so checks on the existing texts should continue to hold.

Tests should pin down both sides for each command. With "Sütő" the question text must be the present one and no default button may be requested. With "Sütõ" the scripted dialog should see the stored form, the lost character and No as the default button; answering Yes must store "Süt?", and answering No must leave the file unchanged. I would add a description such as "Mi? õõ", where the typed question mark is not listed and "õ" appears only once in the list, and a text with blanks at its ends, which must produce no note.

@@ -6,6 +6,9 @@
  * declined, the book was empty, or a failure was already handed to hibaUzenet. The two total reads
  * share a FailureMemo held by the caller, which has to live across calls to keep a lasting failure
  * from being shown again.
+ * A description goes to the file layer as typed, and the file puts a "?" for each character that
+ * its code page lacks. The questions of recordEntry and modositas tell the user about that before
+ * it happens, and Enter then presses No.
  */
 #include "cashcommands.h"
 
@@ -23,11 +26,14 @@
 // return, in that order; the correction question with the usual pair.
 const QString LfCr = QStringLiteral("\n\r");
 
-bool yes(const QString& text, const QString& title)
+// With enterRefuses the Enter key presses No; otherwise the dialog keeps its usual default.
+bool yes(const QString& text, const QString& title, bool enterRefuses = false)
 {
     // Any answer other than Yes counts as a refusal, so the callers stop before they touch the
     // file.
-    return dialogs().message(text, title, Buttons::YesNo, Icon::Question) == Answer::Yes;
+    std::optional<Answer> defaultButton;
+    if (enterRefuses) defaultButton = Answer::No;
+    return dialogs().message(text, title, Buttons::YesNo, Icon::Question, defaultButton) == Answer::Yes;
 }
 
 // Shows a read failure unless the same run of failures was shown already.
@@ -35,6 +41,41 @@
 {
     if (!memo.shown) hibaUzenet(failure);
     memo.shown = true;
+}
+
+// The description as the file would give it back, without the blanks at its ends. It goes through
+// the book's own record image, so the width and the code page are those of a real entry.
+QString storedDescription(CashBook book, const QString& typed)
+{
+    const CashRecords image(book, cashEntryBytes(book, CashEntry{QString(), 0, typed}));
+    return image.at(0).Leiras.trimmed();
+}
+
+// The characters of a text that the file cannot hold, each listed once.
+QString lostCharacters(CashBook book, const QString& typed)
+{
+    QStringList lost;
+    // Taken by code point: a character may need two QChars, and half of one cannot be shown.
+    const auto codes = typed.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (storedDescription(book, character) != character.trimmed() && !lost.contains(character))
+            lost.append(character);
+    }
+    return lost.join(QStringLiteral(" "));
+}
+
+// The lines a question adds when the file would not keep the description as typed. Empty when it
+// would, so that the question keeps its usual text. lineEnd is the line end of that question.
+QString descriptionNote(CashBook book, const QString& typed, const QString& lineEnd)
+{
+    const QString stored = storedDescription(book, typed);
+    if (stored == typed.trimmed()) return QString();
+    QString note = QStringLiteral("A leírás a fájlban így fog szerepelni:") + lineEnd + stored + lineEnd;
+    // A text that is only too long loses its end but has no character to name.
+    const QString lost = lostCharacters(book, typed);
+    if (!lost.isEmpty()) note += QStringLiteral("Nem tárolható jelek: ") + lost + lineEnd;
+    return note;
 }
 
 // Reports a failed change; true when the change was made.
@@ -121,9 +162,11 @@
     }
     // The question repeats the amount as typed, while the checked number is stored: "1 500" is
     // asked as "1 500 Ft." and appended as 1500.
+    // The description appears only when the file would alter it, in the form it would be stored.
+    const QString note = descriptionNote(book, boxes.leiras, LfCr);
     const QString question = QStringLiteral("Biztos jók az adatok ?") + LfCr + QStringLiteral("Összeg: ")
-                             + boxes.osszeg + QStringLiteral(" Ft.") + LfCr;
-    if (!yes(question, QStringLiteral(" Rögzítés !"))) return {};
+                             + boxes.osszeg + QStringLiteral(" Ft.") + LfCr + note;
+    if (!yes(question, QStringLiteral(" Rögzítés !"), !note.isEmpty())) return {};
     return {done(appendCashEntry(dataRoot(), book, CashEntry{boxes.datum, amount.value, boxes.leiras})), false};
 }
 
@@ -187,6 +230,8 @@
         showError(amountProblemText(amount.problem));
         return {false, true};
     }
+    // Stands under the new description in the question when the file would alter that text.
+    const QString note = descriptionNote(book, boxes.ujSzoveg, Crlf);
     // Read again here, so the question shows the data stored now and an unreadable record stops
     // the rewrite.
     const CashRecord record = readCashEntry(dataRoot(), book, modositandoTetel);
@@ -198,10 +243,11 @@
     const QString newAmount = boxes.ujFt.trimmed().isEmpty() ? QStringLiteral(" Ft.") : ftTotal(amount.value);
     const QString question = QStringLiteral("Biztos módosítható ") + Crlf + QStringLiteral("EREDETI adatok:") + Crlf
                              + record.entry->Leiras + Crlf + ftTotal(record.entry->Osszeg) + Crlf + Crlf
-                             + QStringLiteral("MÓDOSÍTOTT adatok:") + Crlf + newAmount + Crlf + boxes.ujSzoveg.trimmed() + Crlf + Crlf + QStringLiteral("   Tétel?");
-    if (!yes(question, TorlesCim)) return {};
+                             + QStringLiteral("MÓDOSÍTOTT adatok:") + Crlf + newAmount + Crlf
+                             + boxes.ujSzoveg.trimmed() + Crlf + note + Crlf + QStringLiteral("   Tétel?");
+    if (!yes(question, TorlesCim, !note.isEmpty())) return {};
     // The number comes from the check, but the description is handed over as typed; it was trimmed
-    // for the question only.
+    // for the question only, and the file layer itself makes the change that the note announced.
     return {done(rewriteCashEntry(dataRoot(), book, modositandoTetel, amount.value, boxes.ujSzoveg)), false};
 }
 
